A file or folder name can contain a newline, another control character, or bytes that are not valid UTF-8. `inQuotes` copies such a name into its result as it stands. A message like "Cannot create directory" followed by the quoted name can then break in the middle or stop being valid UTF-8. Control characters and malformed bytes in a quoted name should appear as the Unicode replacement character U+FFFD, while the well-formed text around them stays readable. Names made only of well-formed text without control characters must be quoted exactly as they are today.

`inQuotes` puts U+201C before the name and U+201D after it, and copies the name between them byte for byte. That is right for ordinary names, but a POSIX file name may hold any byte except "/" and NUL. The function therefore receives newlines, escape characters and bytes in a legacy encoding as readily as letters, and passes them all on. The two quotes are themselves UTF-8, so a malformed name makes the whole result malformed even though the function's own part is correct.

The result goes into sentences. One caller builds "Cannot create directory " plus the quoted name for a platform failure, and another builds "Cannot create a staging directory in " from the last component of a path. These texts probably end up in front of a person or in a structured response, and both expect valid text. The names quoted there come from paths, so I cannot assume that this program chose them.

I want to solve this in `inQuotes` and not at the callers, because the function exists to make a name fit into a sentence, and each caller would otherwise need the same scan. Rejecting the name with an exception would be worse, since the function runs while a failure is being reported and would hide that failure. Escapes such as \n or \xE9 would keep more detail, but a name that really contains a backslash would then be ambiguous unless backslashes were escaped too, and that would change names that quote correctly today. U+FFFD is the usual sign for text that cannot be displayed, and it leaves ordinary names alone.

Finding malformed bytes needs more than a check of the high bit. `utf8Length` returns the length of the sequence at a position, or 0 if there is no well-formed one. The lead byte must be below 0x80 or lie between 0xC2 and 0xF4. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Its `byte` lambda yields 0 beyond the end of the text, and 0 is never a continuation byte, so a sequence cut off at the end of a name fails the same test without a separate length check.

Control characters are well-formed UTF-8, so they need their own test. `isControl` covers the bytes below 0x20 and 0x7F, and also U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. It reads the second byte only when the lead is 0xC2. That is safe because `inQuotes` calls it only for a complete sequence, and 0xC2 always leads two bytes.

Take the name "a", newline, "b". Today the result is the opening quote, "a", a real line break, "b" and the closing quote, so the sentence splits in two. With the change it is “a�b”. Now take the three bytes 0xE9, "t", 0xE9, which spell "été" in Latin-1. Today they are copied unchanged and the result is not valid UTF-8. With the change, 0xE9 asks for a continuation byte and finds "t", so only 0xE9 is replaced. The "t" is then read on its own and kept, the last 0xE9 has nothing after it, and the result is “�t�”.

Replacing one byte at a time means that a three-byte character cut off after two bytes shows two replacement characters. I accept that, because the loop then always advances and never swallows a valid character that follows a bad byte. An empty name still gives just the two quotes, since the loop does not run. Two different bad names can now produce the same quoted text, which is fine for a sentence, but the result must not be used to find the item again.

A test should pin down that plain ASCII, accented and four-byte characters come through unchanged, and that the empty name gives an empty pair of quotes. It should also cover a newline, 0x7F, U+0085, a lone continuation byte, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, and an encoded surrogate. The neighbouring non-breaking space, U+00A0, deserves a case as well, because it sits just past the limit in `isControl` and has to be kept.

@@ -3,7 +3,8 @@
  * and normalises absolute path text. validID is the base check; isHistoryFileName and
  * isSyncFolderName apply it to a fixed 36-byte slice only after checking the whole length, which
  * keeps every index they read in range. The path helpers all go through pathComponents, so
- * repeated, leading and trailing slashes disappear from what they return.
+ * repeated, leading and trailing slashes disappear from what they return. inQuotes is for display
+ * only: it shows U+FFFD for control characters and for bytes that are not well-formed UTF-8.
  */
 #include "base/names.h"
 
@@ -14,6 +15,33 @@
 
 bool isLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the well-formed UTF-8 sequence that starts at from, or 0 if there is none.
+std::size_t utf8Length(std::string_view text, std::size_t from) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&](std::size_t i) {
+    return from + i < text.size() ? static_cast<unsigned char>(text[from + i]) : 0u;
+  };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's limits shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Takes one complete UTF-8 sequence. U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
 }
 
 // Does no bounds check: the caller must ensure from + count is at most text.size(), which
@@ -27,6 +55,7 @@
 
 constexpr std::string_view historySuffix = ".brindell-history.json";
 constexpr std::string_view syncFolderPrefix = "Brindell-", syncFolderSuffix = ".brindell-sync";
+constexpr std::string_view replacementCharacter = "\uFFFD";
 
 }  // namespace
 
@@ -65,7 +94,16 @@
 }
 
 std::string inQuotes(std::string_view name) {
-  return "\u201C" + std::string(name) + "\u201D";
+  std::string quoted = "\u201C";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Length(name, at);
+    // A malformed byte is replaced alone, so that well-formed text right after it is kept.
+    const std::string_view character = name.substr(at, length == 0 ? 1 : length);
+    quoted += length == 0 || isControl(character) ? replacementCharacter : character;
+    at += character.size();
+  }
+  quoted += "\u201D";
+  return quoted;
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
